In report tables, a column whose header names a quantity bounded by 1 loses the leading zero only when the cell starts with "0." or "-0.". A cell such as "0.45 [0.30, 0.58]" therefore ends up mixed, and "< 0.001" or "−0.32" with a typographic minus keeps its zero. A header that adds the interval, such as "Canonical r [95% CI]", is not recognised at all. The value and its bracketed interval should follow APA style together, under such headers too. Numbers in round parentheses should stay as they are, and running text should keep its present line breaking.

The rule that `normalize` applies to a cell is purely a prefix test. If the cell starts with "0." it loses its first character, and if it starts with "-0." it is rebuilt as a hyphen followed by the text from index 2 on. Any other cell passes through unchanged, and nothing after the first number is ever looked at.

That is enough for a plain coefficient but not for the richer cells that a bounded column can hold. In a column that drops its zeros, "0.45 [0.30, 0.58]" becomes ".45 [0.30, 0.58]" today: the estimate is in APA form and its own interval is not. This is worse than leaving the cell alone, because one cell now shows two conventions.

The second gap is what may stand before the number. "< 0.001" starts with a relation, so both prefix tests fail and the zero stays. "−0.32" with U+2212 fails as well, because only the ASCII hyphen is tested. `keptWhole` already treats the hyphen, U+2212 and plus as signs, so the table rule is narrower than the text rule in the same namespace.

The third gap is in the header test. `dropsLeadingZero` ends by comparing the lower-cased header with "canonical r", so "Canonical r [95% CI]" gives false. A header such as "Loading [95% CI]" gives true, because "loading" is tested with `contains`. Whether the interval may be named in the header thus depends on which kind of comparison a name happens to go through. Headers with an interval are also exactly where cells with brackets are most likely, so widening the cell rule without the header rule would miss much of the benefit.

For the header, I add a last step that recognises a bracketed part containing CI, CrI or HDI at the end and asks the same question about what comes before it. The captured part cannot contain an opening bracket, so the recursion goes one level deep and stops. Because this step runs after the existing tests, it can only turn a false into a true, and no header that is recognised today is lost. Cutting off the bracket at the start would be shorter, but a header that matches `contains` only through its bracketed text would then change its answer.

I require an interval name in the brackets instead of accepting any bracket. A unit or some other remark in brackets says nothing about an interval, and I do not want to reinterpret such headers. The captured part is trimmed with `trimmed()`, so a line break between the name and the bracket does not prevent the match.

For the cell, I replace the two prefix tests with `withoutLeadingZeros`. The opening value may have blanks, one relation and one sign before its zero, and all of that is kept. Then, inside every bracketed interval, a zero is dropped if a point and a digit follow it and no letter, digit or point precedes it. That lookbehind matters for a bound such as "10.5", where the 0 belongs to the integer part.

Worked through, "0.45 [0.30, 0.58]" becomes ".45 [.30, .58]", "< 0.001" becomes "< .001", and "−0.32" becomes "−.32" with its typographic minus intact. "0.45" and "-0.32" still give ".45" and "-.32", as they do now. A cell without "0." in it is returned at once, so most text and integer cells never reach a regular expression.

The tempting alternative is to drop every leading zero anywhere in the cell. I decide against it because round parentheses often hold a different quantity, typically a standard error, which is not bounded by 1. "0.45 (0.05)" gives ".45 (0.05)" today and gives the same afterwards. Square brackets are the form that `keptWhole` already treats as an interval, so using the same form here keeps the two functions in agreement about what an interval is.

To make that agreement real, both functions take the pattern from one place, `intervalPattern`. The present code checks for a digit separately: `joinedInside` receives the string `[0-9]`, builds a `QRegularExpression` from it for each match, and skips captures without a digit. I move the condition into the pattern as a lookahead. The capture excludes brackets, so the lookahead inspects exactly the text up to the closing bracket, and the same intervals are accepted as before.

Rewriting the interior of an interval needs a walk over matches that copies the text between them and replaces the capture. The file already contains that walk twice, once in `joinedInside` and once written out in `keptWhole` for a statistic's arguments. I do not want a third copy, so `withCaptures` does the walk and takes the rewriting as a callable, and all three uses go through it. The argument pattern gets the same kind of digit lookahead; its capture contains no parentheses, so the result is unchanged.

The `leadingSpace` flag of `joinedInside` exists only for the qualifier pattern, where the space before the parenthesis also has to become a no-break space. If the capture covers that space and the parentheses, the ordinary replacement of spaces does the work and the flag is unnecessary. In "design effect (vs. weights only) = 0.99" the same three spaces become no-break spaces: the one before the parenthesis and the two inside it.

The effect reaches everything that goes through `normalize`: the report document, the clipboard and the correlation matrix card. All three want the same APA form, so none of them needs its own adjustment. Running `normalize` on its own output changes nothing more for these cells, because a number such as ".30" no longer has a zero before its point. An existing expectation elsewhere might fix the old mixed form of a cell, which still has to be checked.

A test should cover the cells above under a bounded header, the untouched "0.45 (0.05)", and a bound such as "10.5" inside brackets. It should also check that "Canonical r [95% CI]" is recognised while "B [95% CI]" is not, and that a table without a bounded column comes back equal to its source. For `keptWhole`, the useful cases are an interval, "F(3, 683)", brackets and parentheses without digits, and the qualifier example, each compared character by character, since that function must give the same text as it does today.

@@ -30,6 +30,45 @@
 
 namespace APAFormat {
 
+namespace {
+
+// The text with the first capture of every match replaced by what `rewrite` makes of it.
+template <typename Rewrite>
+QString withCaptures(const QString& text, const QRegularExpression& pattern, Rewrite rewrite) {
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart(1) - from) + rewrite(match.captured(1));
+        from = match.capturedEnd(1);
+    }
+    return out + text.mid(from);
+}
+
+// An interval: square brackets with a digit between them ("[643.481, 681.093]").
+const QRegularExpression& intervalPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(?=[^\\[\\]]*[0-9])([^\\[\\]]{1,60})\\]"));
+    return pattern;
+}
+
+// A bounded quantity's cell without the leading zero of its value, whichever relation or sign
+// stands before it ("< 0.001", "−0.32"), and of its interval's bounds ("0.45 [0.30, 0.58]").
+// Numbers in round parentheses stay as they are: a standard error is not bounded by 1.
+QString withoutLeadingZeros(const QString& cell) {
+    static const QRegularExpression value(
+        QStringLiteral("^([ \u00A0]*(?:[=<>≤≥≈][ \u00A0]*)?[-−+]?)0(?=\\.)"));
+    static const QRegularExpression boundZero(
+        QStringLiteral("(?<![\\p{L}\\p{N}.])0(?=\\.[0-9])"));
+    if (!cell.contains(u"0.")) return cell;
+    QString out = cell;
+    out.replace(value, QStringLiteral("\\1"));
+    return withCaptures(out, intervalPattern(),
+                        [](QString bounds) { return bounds.remove(boundZero); });
+}
+
+}  // namespace
+
 bool dropsLeadingZero(const QString& header) {
     static const QRegularExpression factorColumn(QStringLiteral("^F\\d+$"));
     static const QRegularExpression numberedColumn(QStringLiteral("^\\d+$"));
@@ -50,7 +89,12 @@
     if (l.contains(u"eta") || l.contains(u"loading") || l.contains(u"wilks") ||
         l.contains(u"pillai"))
         return true;
-    return l == u"canonical r";
+    if (l == u"canonical r") return true;
+    // A header may name the interval too ("Canonical r [95% CI]"); what stands before it decides.
+    static const QRegularExpression withInterval(
+        QStringLiteral("^([^\\[]+)\\[[^\\[\\]]*\\b(?:CI|CrI|HDI)\\b[^\\[\\]]*\\]$"));
+    const QRegularExpressionMatch match = withInterval.match(h);
+    return match.hasMatch() && dropsLeadingZero(match.captured(1).trimmed());
 }
 
 ReportTable normalize(const ReportTable& table) {
@@ -67,11 +111,7 @@
         const qsizetype columns = std::min(row.size(), drops.size());
         for (qsizetype c = 0; c < columns; ++c) {
             if (!drops[c]) continue;
-            QString& cell = row[c];
-            if (cell.startsWith(u"0."))
-                cell.remove(0, 1);
-            else if (cell.startsWith(u"-0."))
-                cell = u'-' + cell.mid(2);
+            row[c] = withoutLeadingZeros(row[c]);
         }
     }
     return result;
@@ -79,27 +119,10 @@
 
 namespace {
 
-// The text with the spaces inside each match's first capture turned into no-break spaces (and
-// the space opening the match, with `leadingSpace`); matches whose capture holds nothing of
-// `needs` are left alone.
-QString joinedInside(const QString& text, const QRegularExpression& pattern, const char16_t* needs,
-                     bool leadingSpace = false) {
-    const QChar nbsp(0x00A0);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString inside = match.captured(1);
-        if (needs && !inside.contains(QRegularExpression(QString::fromUtf16(needs)))) continue;
-        inside.replace(u' ', nbsp);
-        QString whole = match.captured(0);
-        const qsizetype at = match.capturedStart(1) - match.capturedStart(0);
-        whole.replace(at, match.capturedLength(1), inside);
-        if (leadingSpace && whole.startsWith(u' ')) whole[0] = nbsp;
-        out += text.mid(from, match.capturedStart(0) - from) + whole;
-        from = match.capturedEnd(0);
-    }
-    return out + text.mid(from);
+// The text with the spaces inside each match's first capture turned into no-break spaces.
+QString joinedInside(const QString& text, const QRegularExpression& pattern) {
+    return withCaptures(text, pattern,
+                        [](QString inside) { return inside.replace(u' ', QChar(0x00A0)); });
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
     static const QRegularExpression relation(QStringLiteral("[ \u00A0]([=<>≤≥≈≠])[ \u00A0]"));
     static const QRegularExpression leadingRelation(QStringLiteral("^([=<>≤≥])[ \u00A0]"));
     // The parentheses right after a statistic's symbol: its degrees of freedom and sample size.
-    static const QRegularExpression arguments(QStringLiteral("(?<=[\\p{L}²])\\(([\\w.,=\u00A0 ]{1,40})\\)"));
+    static const QRegularExpression arguments(
+        QStringLiteral("(?<=[\\p{L}²])\\((?=[^()]*[0-9])([\\w.,=\u00A0 ]{1,40})\\)"));
     // A sign standing before a number rather than between two words or numbers.
     static const QRegularExpression sign(QStringLiteral("(?<![\\p{L}\\p{N})\\]])([-−+])(?=[.0-9])"));
     static const QRegularExpression point(QStringLiteral("(?<![0-9])\\.(?=[0-9])"));
@@ -119,17 +143,9 @@
     QString out = text;
     out.replace(relation, nbsp + QStringLiteral("\\1") + nbsp);
     out.replace(leadingRelation, QStringLiteral("\\1") + nbsp);
-    QString joined;
-    qsizetype from = 0;
-    for (auto it = arguments.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString inside = match.captured(1);
-        if (!inside.contains(QRegularExpression(QStringLiteral("[0-9]")))) continue;
-        inside.replace(QStringLiteral(", "), QStringLiteral(",") + nbsp);
-        joined += out.mid(from, match.capturedStart(1) - from) + inside;
-        from = match.capturedEnd(1);
-    }
-    out = joined + out.mid(from);
+    out = withCaptures(out, arguments, [&nbsp](QString inside) {
+        return inside.replace(QStringLiteral(", "), QStringLiteral(",") + nbsp);
+    });
     out.replace(sign, QStringLiteral("\\1") + joiner);
     out.replace(point, QStringLiteral(".") + joiner);
 
@@ -139,17 +155,16 @@
         QStringLiteral("\\b((?:chi|eta|omega|epsilon|R|r)-)(?=squared?\\b)"), QRegularExpression::CaseInsensitiveOption);
     out.replace(hyphenatedName, QStringLiteral("\\1") + joiner);
     // An interval is one piece ("[643.481, 681.093]"), held to its name ("95% CI [-0.58, -0.36]").
-    static const QRegularExpression interval(QStringLiteral("\\[([^\\[\\]]{1,60})\\]"));
     static const QRegularExpression intervalLevel(QStringLiteral("(\\d+(?:\\.\\d+)?%) (?=(?:CI|CrI|HDI)[ \u00A0]\\[)"));
     static const QRegularExpression intervalName(QStringLiteral("\\b(CI|CrI|HDI) (?=\\[)"));
-    out = joinedInside(out, interval, u"[0-9]");
+    out = joinedInside(out, intervalPattern());
     out.replace(intervalLevel, QStringLiteral("\\1") + nbsp);
     out.replace(intervalName, QStringLiteral("\\1") + nbsp);
     // A named quantity's qualifier in parentheses before a relation, and the word it follows:
     // "design effect (vs. weights only) = 0.99".
     static const QRegularExpression qualifier(
-        QStringLiteral("(?<=\\S) \\(([^()]{1,40})\\)(?=\u00A0[=<>≤≥≈≠]\u00A0)"));
-    out = joinedInside(out, qualifier, nullptr, true);
+        QStringLiteral("(?<=\\S)( \\([^()]{1,40}\\))(?=\u00A0[=<>≤≥≈≠]\u00A0)"));
+    out = joinedInside(out, qualifier);
     // A statistic named in two words, held together before its relation (and its qualifier):
     // "design effect (vs. weights only) = 0.99", "odds ratio = 2.10", "Cronbach's α = .813".
     static const QRegularExpression twoWordName(
